When a host prints a character with combining marks and then sends REP (repeat last character), the modern profile repeats only the base character. An `e` with a joined U+0301, repeated three times, gives one accented letter followed by three plain ones.

REP should repeat the whole cluster, marks included, when the cursor still stands directly behind that character. This must hold for wide characters, at the right margin and for very large counts, which must stay as quick as they are for plain characters. In every other situation REP should write what it writes today.

`repeatLastChar` takes its character from `lastPrintedChar_` and passes that single `char32_t` to `writeCharacter` once per repetition. The marks joined to a cell are stored elsewhere: `joinToPreviousCell` puts them into the row with `appendMark`, beside the cell's character. Nothing in the repeat path reads them back, so the copies come out bare. The same is true of `writeUntilRepeating`, which handles the large counts and also writes only `c`.

Take a modern screen ten columns wide with the cursor at column 0. The host prints `e`, then U+0301, then asks for three repetitions. At present column 0 holds `e` with the mark, columns 1 to 3 hold a plain `e`, and the cursor ends at column 4. With the marks repeated, columns 0 to 3 all hold `e` with U+0301, and the cursor still ends at column 4, because a joined mark takes no cell.

The marks are already in the grid, so I read them from the cell written last instead of keeping a second record of the cluster. A new member would need a change to the class declaration, and it would have to be kept up to date wherever characters are written. The row already answers `marks(col)`, and `lastCellRow_` and `lastCellCol_` say where to look. I copy the marks into a `std::u32string`, because the view that `marks` returns points into a row that the repetitions are about to change.

The position can be stale if the cursor has moved since the last write. `joinToPreviousCell` already has the right test for that: same row, column inside the grid, and the cursor exactly behind the cell, counting a pending wrap as the column after the last one. I move this test into a local helper, `cursorFollowsCell`, and use it for joining and repeating alike, so the two cannot disagree about which cell is the previous one. For repeating I also require that the cell still holds `lastPrintedChar()`. That way an erased or overwritten cell does not lend its marks to a different character. When any of these conditions fails, the list of marks is empty and the base character is repeated alone, as now.

The profile matters too. Only `modern` joins zero-width characters; under another profile, sending a mark through `writeCharacter` would probably fill a cell of its own. `marksToRepeat` therefore returns nothing outside `modern`, even if the cell still carries marks from before a profile switch. Under `modern`, each repetition is one `writeCharacter` for the base and one for each mark, and the existing joining does the rest. This also covers the right margin: with a wrap pending, `cursorFollowsCell` compares against the full width, so a mark after a character in the last column still finds its cell. For a wide character the helper adds `displayCellWidth` and caps the result at the width, exactly as the joining does now.

Large counts need care. Leaving clusters out of the shortcut would make a count in the billions run one step at a time, several calls per step, so `writeUntilRepeating` has to write clusters as well. Its signature is fixed by the class, so it reads the marks itself before its first write, when the grid is still as `repeatLastChar` found it. The period logic carries over: one write now means one whole cluster, and `written` and `remaining` count clusters. The marks move neither the cursor nor the pending wrap, so the state that identifies a period is unaffected. A cell takes at most `ScreenRow::maxMarks` marks, which is 16, so the extra work per repetition is bounded.

Tests should pin the `e` with U+0301 case, checking both the marks and the cursor column, and a wide base with a mark. They should also cover a repetition that wraps at the last column, and one after a cursor move, which must give bare characters. The most valuable check compares a huge count with shortcuts on and off through `setShortcutsEnabled`, on a small screen with a short scrollback, and expects equal rows, marks included. An existing test that expects bare copies after a joined mark would contradict the request, so that still has to be checked.

@@ -15,6 +15,38 @@
     U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534', U'\u252C', // p q r s t u v w
     U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7', // x y z { | } ~
 };
+
+// Whether the cursor stands directly behind the cell at (row, col): after both halves of a wide
+// character, or at the right margin with a wrap pending.
+bool cursorFollowsCell(const ANSIScreen& screen, int row, int col)
+{
+    if (row < 0 || row >= screen.height() || row != screen.cursorRow() || col < 0 || col >= screen.width())
+        return false;
+    int after = std::min(col + displayCellWidth(screen.row(row)[col].character), screen.width());
+    int cursor = screen.wrapPending() ? screen.width() : screen.cursorCol();
+    return cursor == after;
+}
+
+// The marks that a repetition of the last printed character carries: those joined to its cell at
+// (row, col), as long as the cursor has not left it and the cell still holds that character.  A copy,
+// since the repetitions change the row.
+std::u32string marksToRepeat(const ANSIScreen& screen, int row, int col)
+{
+    if (screen.profile() != TerminalProfile::modern || !cursorFollowsCell(screen, row, col))
+        return {};
+    const ScreenRow& cells = screen.row(row);
+    if (cells[col].character != screen.lastPrintedChar())
+        return {};
+    return std::u32string(cells.marks(col));
+}
+
+// One character, then the zero-width ones that join it.
+void writeCluster(ANSIScreen& screen, char32_t c, std::u32string_view marks)
+{
+    screen.writeCharacter(c);
+    for (char32_t mark : marks)
+        screen.writeCharacter(mark);
+}
 
 } // namespace
 
@@ -41,12 +73,7 @@
 // has moved since) it has nothing to join and is dropped.
 void ANSIScreen::joinToPreviousCell(char32_t mark)
 {
-    if (!cursorRowInGrid() || lastCellRow_ != cursorRow_ || lastCellCol_ < 0 || lastCellCol_ >= width_)
-        return;
-    int cells = displayCellWidth(row(cursorRow_)[lastCellCol_].character);
-    int after = std::min(lastCellCol_ + cells, width_);
-    int cursor = wrapPending_ ? width_ : cursorCol_;
-    if (cursor == after)
+    if (cursorFollowsCell(*this, lastCellRow_, lastCellCol_))
         mutableRow(cursorRow_).appendMark(lastCellCol_, mark);
 }
 
@@ -113,6 +140,7 @@
     if (count <= 0)
         return;
     const char32_t c = lastPrintedChar_;
+    const std::u32string marks = marksToRepeat(*this, lastCellRow_, lastCellCol_);
     long long remaining = count;
     // Ordinary counts are written one by one; only a count far beyond what fits on the screen is worth
     // looking for the repetition in.
@@ -120,10 +148,11 @@
     if (shortcutsEnabled_ && remaining > worthSkipping)
         remaining = writeUntilRepeating(c, remaining);
     for (; remaining > 0; --remaining)
-        writeCharacter(c);
+        writeCluster(*this, c, marks);
 }
 
-// Writes `c` until the writes are seen to repeat and returns how many of the `count` writes are still
+// Writes `c`, each time with the marks to repeat (the two count as one write and move the cursor as `c`
+// alone does), until the writes are seen to repeat and returns how many of the `count` writes are still
 // needed, leaving out whole periods that could no longer change anything.
 //
 // Once the cursor is on a row where every line feed scrolls (at or below the region's bottom), it stays
@@ -134,6 +163,7 @@
 // changes nothing: the skipped periods are exactly those.
 long long ANSIScreen::writeUntilRepeating(char32_t c, long long count)
 {
+    const std::u32string marks = marksToRepeat(*this, lastCellRow_, lastCellCol_);
     const std::size_t states = 2 * static_cast<std::size_t>(width_);
     std::vector<long long> seenAtWrite(states, -1);
     std::vector<long long> seenAtScroll(states, 0);
@@ -159,7 +189,7 @@
             seenAtWrite[state] = written;
             seenAtScroll[state] = scrollSteps_;
         }
-        writeCharacter(c);
+        writeCluster(*this, c, marks);
         ++written;
         --remaining;
     }
